The tests for the text helpers check only the inputs that someone has listed by hand, so a mistake that falls between two listed inputs goes unnoticed. Extend them so that UTF-8 handling is checked for every code point and for the listed byte strings at varying offsets inside ASCII text. Grapheme counts should also hold between ordinary letters and across the precomposed Hangul syllables. Cover the control-or-format check up to U+00FF, server host names byte by byte and by number length, and every IPv4 prefix length. All existing checks stay, and failures must still identify the input.

The checks here share one shape: a loop goes over `cases` and compares a helper's result with a value written beside the input. That reads well and pins down the inputs somebody thought of. Its weakness is that anything between two listed inputs is unchecked, and several of these helpers work on ranges: code points, byte values, digit counts and prefix lengths.

UTF-8 is where this matters most. The present loop calls `isValidUTF8`, `decodeUTF8` and the byte overload of `utf16Length` on `c.bytes` exactly as listed. A decoder with a wrong shift or mask can be right at the edges of an encoded length and wrong in the middle. The space of code points is small enough to walk completely, so I prefer that to choosing more samples.

For the walk I need the bytes of each code point from somewhere other than the code under test. A small `utf8Of` in the anonymous namespace does that with four branches, one per encoded length. It also gives surrogates their three-byte pattern on purpose, because `isValidUTF8` is declared to refuse surrogates. The sweep can then expect nothing for U+D800 to U+DFFF and a value everywhere else.

Take U+3042 as an example. `utf8Of` gives E3 81 82, and the sweep expects `decodeUTF8` to return that one code point and both length functions to give 1. For U+D800 the bytes are ED A0 80, and the sweep expects `isValidUTF8` to be false and the other two byte functions to return nothing. For U+1F600 the expected length is 2, because the value is not below U+10000.

This sweep runs over 1,114,112 values, so how it fails matters. With `EXPECT_EQ`, one wrong mask could print a huge number of failures, so I use `ASSERT_EQ`, which ends the test at the first bad code point and prints it in hex. I stream the message instead of using `SCOPED_TRACE`, because a streamed message is built only when the check fails, whereas a trace would be built on every iteration. The strings involved are tiny, so the run time should probably stay modest, though that is worth checking in a debug build.

The second UTF-8 gap is position. An implementation that handles ASCII in blocks, which is probably the case here, can treat a sequence differently depending on where it starts within a block. I therefore reuse every case after 1 to 16 letters, which covers each offset within an eight-byte block twice. I do this once with nothing behind the bytes and once with nine more letters, so that a cut-off sequence is seen both at the end of the text and in front of ordinary bytes.

The expected values follow directly from the case. Well-formed input gains the letters as code points and one unit for each letter, while malformed input stays malformed, because no ASCII letter can complete a multi-byte sequence. For E3 80 with three letters before it and nine after, the byte that follows 80 is `y`, which is not a continuation byte, so the result is still nothing. Deriving this in the loop means that any row added to the table later is placed at these offsets automatically.

For graphemes, the present loop calls `graphemeCount` on the bare `c.text`. I add a call with `x` in front and `y` behind. Neither letter extends a neighbouring cluster, so the count must rise by exactly 2, and malformed text must still give nothing. An `e` followed by a combining acute has a count of 1 alone and 3 once it is framed.

I also want the Hangul syllables covered, since Korean text is an obvious use and the segmentation rules treat Hangul specially. A precomposed syllable never joins the precomposed syllable after it, so one text holding U+AC00 to U+D7A3 in order must count 11172. I build a single string rather than call the function once per syllable, because each call may set up an ICU iterator, and thousands of those would slow the test for no extra information.

`isControlOrFormat` is declared as true for the general categories Cc and Cf. Up to U+00FF that set is fixed: the values below 0x20, the values from 0x7F to 0x9F, and the soft hyphen at 0xAD. I stop at 0xFF deliberately. A wider sweep would need either a copied list of format characters or a second ICU query, and the first would depend on the Unicode version while the second would only compare ICU with itself.

For `isServerHostName` the declared rule is 1 to 6 ASCII digits without a leading zero, a dot, and exactly the domain. I try every byte value in five places: as the only digit, before `1.`, after the `1`, in place of the dot, and after the domain. The expected answer for each follows from that rule. For instance, byte 0x30 is refused as the only digit but accepted after `1`, where it makes the number 10, and a byte in place of the dot is accepted only when it is the dot itself.

Two further loops cover length and domain. Numbers of 1 to 20 digits must be accepted exactly up to 6 digits, and twenty nines exceed 64 bits, so a version that parses into a 64-bit integer also meets a number that does not fit. For the domain, I replace one character at a time with `x`, or with `y` where it is already `x`, and expect refusal. That catches a pattern in which a dot inside the domain matches any character. All of this stays relative to `domain`, so the test holds whatever the build settings contain.

For `ipv4PrefixMask`, the sweep starts from 0 and builds the expected mask by shifting right once and setting the top bit. Prefix 1 therefore expects 0x80000000, prefix 2 expects 0xC0000000, and prefix 32 expects all ones. I avoid repeating the helper's own formula `~0u << (32 - prefix)`, because a copy would share its mistakes. The parameter is a `long long`, so I also check 0x100000001 and -0xFFFFFFFF. Both become 1 if they are narrowed to 32 bits, yet they must clamp to all ones and to 0. The `static_assert` stays as the compile-time check.

I considered adding more rows to each table instead, but rows only move the gaps, and hundreds of them would hide the interesting ones. The tables remain the readable statement of the edge cases, and the loops cover the ranges around them. The opening comment says that expected results come from the tables, so it has to mention the sweeps as well, and the comment above the UTF-8 table has to mention the repeated placement.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the text helpers: UTF-8 validation, decoding and UTF-16 length; grapheme
  * counting; the control-or-format check; server host-name syntax; and IPv4 prefix masks. Each
- * table lists inputs with their expected results, and a failure names its input through
- * SCOPED_TRACE or a streamed message.
+ * table lists inputs with their expected results. Sweeps beside the tables walk ranges that the
+ * tables only sample, and work out the expected result in the loop. A failure names its input
+ * through SCOPED_TRACE or a streamed message.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 namespace kvr::text {
 namespace {
 
+// The UTF-8 pattern of one value, written out here so that the sweeps do not rest on the code under
+// test. Surrogates get their three-byte pattern too, which well-formed UTF-8 must not contain.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every case is checked four ways that must agree: isValidUTF8, decodeUTF8, utf16Length of the
-// bytes, and utf16Length of the decoded code points.
+// bytes, and utf16Length of the decoded code points. The three that take bytes are then checked
+// again with the case placed at other offsets in ASCII text.
 TEST(UTF8, DecodeValidateAndCountTable) {
   struct Case {
     std::string bytes;
@@ -76,6 +88,44 @@
       EXPECT_EQ(units, c.units);
       EXPECT_EQ(utf16Length(std::u32string_view(*c.points)), c.units);
     }
+    // 1 to 16 letters in front put the bytes at every offset within an eight-byte block, both at the
+    // end of the text and with more letters behind them. No letter can complete a cut sequence.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      for (std::size_t after : {0u, 9u}) {
+        SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+        const std::string placed = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+        std::optional<std::u32string> placedPoints;
+        std::optional<std::size_t> placedUnits;
+        if (c.points) {
+          placedPoints = std::u32string(before, U'x') + *c.points + std::u32string(after, U'y');
+          placedUnits = before + c.units + after;
+        }
+        EXPECT_EQ(isValidUTF8(placed), c.points.has_value());
+        EXPECT_EQ(decodeUTF8(placed), placedPoints);
+        EXPECT_EQ(utf16Length(std::string_view(placed)), placedUnits);
+      }
+    }
+  }
+}
+
+// Walks all values up to U+10FFFF; only the surrogates among them are malformed. The first failure
+// ends the test, since one wrong mask would otherwise report thousands of code points.
+TEST(UTF8, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = utf8Of(c);
+    std::optional<std::u32string> points;
+    std::optional<std::size_t> units;
+    if (c < 0xD800 || c > 0xDFFF) {
+      points = std::u32string(1, c);
+      units = c < 0x10000 ? 1u : 2u;
+    }
+    ASSERT_EQ(isValidUTF8(bytes), points.has_value()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decodeUTF8(bytes), points) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16Length(std::string_view(bytes)), units) << std::hex << static_cast<unsigned>(c);
+    if (points) {
+      ASSERT_EQ(utf16Length(std::u32string_view(*points)), *units)
+          << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -101,7 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(graphemeCount(c.text), c.count);
-  }
+    // A letter on either side joins no cluster, so the two add 2; malformed text stays malformed.
+    const auto framed = graphemeCount("x" + c.text + "y");
+    EXPECT_EQ(framed, c.count ? std::optional<std::size_t>(*c.count + 2) : std::nullopt);
+  }
+  // All precomposed Hangul syllables in one text: none of them joins the next.
+  std::string syllables;
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) syllables += utf8Of(c);
+  EXPECT_EQ(graphemeCount(syllables), std::size_t{0xD7A3 - 0xAC00 + 1});
 }
 
 // banned is what isControlOrFormat must return; the code point is printed in hex on failure.
@@ -117,6 +174,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isControlOrFormat(c.c), c.banned) << std::hex << static_cast<unsigned>(c.c);
+  }
+  // Up to U+00FF the two categories hold the C0 controls, DEL with the C1 controls, and the soft
+  // hyphen.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool banned = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
+    EXPECT_EQ(isControlOrFormat(c), banned) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -161,6 +224,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isServerHostName(c.text), c.valid) << testing::PrintToString(c.text);
   }
+  // Every byte value as the only digit, before and after a digit, as the dot, and at the end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool digit = value >= '0' && value <= '9';
+    const bool leading = digit && value != '0';
+    EXPECT_EQ(isServerHostName(byte + "." + domain), leading) << value;
+    EXPECT_EQ(isServerHostName(byte + "1." + domain), leading) << value;
+    EXPECT_EQ(isServerHostName("1" + byte + "." + domain), digit) << value;
+    EXPECT_EQ(isServerHostName("1" + byte + domain), value == '.') << value;
+    EXPECT_FALSE(isServerHostName("1." + domain + byte)) << value;
+  }
+  // Smallest and largest number of each length; twenty nines no longer fit in 64 bits.
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    const std::string smallest = "1" + std::string(digits - 1, '0');
+    const std::string largest(digits, '9');
+    EXPECT_EQ(isServerHostName(smallest + "." + domain), digits <= 6) << smallest;
+    EXPECT_EQ(isServerHostName(largest + "." + domain), digits <= 6) << largest;
+  }
+  // One wrong character anywhere in the domain is enough, also in place of a dot.
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    std::string other = domain;
+    other[i] = other[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(isServerHostName("1." + other)) << testing::PrintToString(other);
+  }
 }
 
 // Prefixes outside 0 to 32 are clamped: -1 gives 0, and 33 gives all ones, like 32.
@@ -175,6 +262,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ipv4PrefixMask(c.prefix), c.mask) << c.prefix;
   }
+  // Every length from 0 to 32: each step moves the mask right by one and sets the top bit.
+  std::uint32_t mask = 0;
+  for (long long prefix = 0; prefix <= 32; ++prefix) {
+    EXPECT_EQ(ipv4PrefixMask(prefix), mask) << prefix;
+    mask = (mask >> 1) | 0x80000000u;
+  }
+  // Both would turn into 1 if the length were narrowed to 32 bits before it is clamped.
+  EXPECT_EQ(ipv4PrefixMask(0x100000001LL), 0xFFFFFFFFu);
+  EXPECT_EQ(ipv4PrefixMask(-0xFFFFFFFFLL), 0u);
   // ipv4PrefixMask must stay constexpr, since this compile-time check needs it.
   static_assert(ipv4PrefixMask(16) == 0xFFFF0000u);
 }
